The forwarding tests queue one message at a time and mostly look at the result of a single run. Nothing follows a message from a relay client through to the provider, and nothing checks what becomes of mail that has to wait. Please extend the coverage to several queued messages, a refused message among good ones, a restart before forwarding, a refused login that is later corrected, a plain provider, disabled forwarding, waiting for POP and the pause after failures. The three-refusals test should also notice a warning that is made too early. Lost, stuck or repeated outgoing mail is costly for users.

The fixture ForwardToProvider has one main path: forwardOne queues a message, calls withAuth, sets the provider's port and makes one forced run. That suits the STARTTLS and implicit TLS tests, which only ask how one good message fares in a single run. It leaves out the role of the queue between runs, which is where outgoing mail can be lost, blocked or sent twice.

The helpers cause part of this gap. queueOne takes a RelayRig and always writes "Subject: out", so a test with its own OutgoingQueue cannot use it. The three-refusals test therefore builds its message by hand, with the same sequence of AppendText, MakeDurable, state, sender and recipients. forwardOne always turns authentication on and always passes true for force, so a provider without login and an unforced run are both out of its reach.

The three-refusals test has a weakness of its own. It runs the forwarder three times in a one-line loop and only then checks that HasOutgoing is false. If the forwarder turned the message into a warning after the first refusal, the later runs would find nothing of state 1, and the check would still pass. The test name promises three refusals, but the loop does not establish that number.

I start with the helpers. queueOne takes an OutgoingQueue and a subject, and it gets the folder and the namer from the queue through Folder and Namer. The refusal test can then queue its "nobody@example.org" message with the subject "refused" through the same helper, and the later check for "Subject: refused" followed by "hello" still has its text. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a void helper does not stop the test that called it.

Setting the port and starting the run go into forwardTo, which takes any OutgoingForwarder and a force argument that defaults to true. forwardOne keeps its order of queueing, credentials and run, so the existing tests that call it see the same steps. I prefer this to adding several flags to forwardOne, because the new tests differ in which step they leave out or repeat, and separate steps read better than a row of booleans.

On the relay side, RunSwaks puts the server address and the port in front of the arguments, and both existing swaks tests use it. For the first of them the resulting argv is exactly the present one. This matters because a third swaks call now appears in the provider fixture, where the message goes through the relay, into the queue and on to the provider. Its body starts with ".dot first", so the dot has to survive SMTP dot-stuffing twice, once on each leg. I look for the blank line and the body instead of comparing whole messages, since added header lines would be legitimate.

For several messages I queue three recipients and make one run. The forwarder documents that the sent messages leave the queue after a conversation, so all three should arrive and the queue should be empty. I compare recipients in arrival order, which also shows that the queue is worked from the front.

The refused neighbour needs more care. With "first", "nobody" and "last" queued and a provider that answers 550 to "nobody", the conversation may stop at the refusal or may continue behind it. I do not want the test to depend on that choice. If it stops, the first run sends "first" and moves "nobody" to the end, and the second run sends "last". If it continues, both good messages go in the first run. After two runs the provider has "first" and "last" in either case, and "nobody" has failed twice and is still waiting. A third run then leaves nothing of state 1.

The restart test loads a second OutgoingQueue over the same folder and forwards from that one. A third queue loaded afterwards must be empty, because otherwise a restart after a successful delivery would send the mail again. The present relay test already proves that a reloaded queue finds the message, but it stops before anything is forwarded.

For the login I use the TLS sink and the wrong password "not-the-password". The provider must hold no message and the queue must still hold one. After withAuth restores the right password, the next run delivers it. With forwardOne as it stands the credentials are always the matching ones, so this input cannot be expressed. I leave the failure counter alone in this test, since whether a refused login counts as an attempt is a separate decision that still has to be checked.

The plain case pairs the default sink with OutgoingTls::Never and no credentials. It expects one message with tls false and an empty authUser. This complements the present test in which STARTTLS is required and the plain sink gets nothing: the same sink accepts mail once the settings allow plain transport.

Three tests cover when a run may happen at all. With enabled false, even a forced run must send nothing. With waitUntilPop set, the unforced run sends nothing and the forced one delivers. The pause after a failed conversation needs time, and I do not want the test to sleep, so I pass OutgoingForwarder a clock that reads a local variable. An unused port from freePort stands in for an unreachable provider, which avoids depending on certificate handling here.

In the pause test the first failure must put NextTry after now. Setting now to NextTry allows a second failure, and the header documents growing pauses of 1, 2, 4 seconds, so the second must be longer than the first. I compare the two pauses and do not fix their lengths. With a live provider and an unmoved clock, an unforced run still sends nothing, and once now reaches NextTry again the message is delivered. There are only two failures before that, so the message cannot have become a warning even if unreachable providers count as failed attempts.

Finally, the refusal loop counts from 1 to 3 and compares HasOutgoing with attempt < 3 after each run. For the "rcpt" case, the present loop says nothing after runs 1 and 2, whereas the new one expects true, true and then false. A warning made after the first refusal would fail at attempt 1 with that number in the message. The checks after the loop stay, so the test only becomes stricter. All these expectations concern present behaviour, and the program itself needs no change.

@@ -2,12 +2,14 @@
 // Postfix's smtp-source as clients of the relay port; the aiosmtpd sink as
 // the provider, with STARTTLS, implicit TLS and AUTH and a certificate of
 // the test CA; a message refused three times reaching the postmaster through
-// the local delivery.
+// the local delivery; messages that wait in the queue from one forwarding run
+// to the next, and one that passes from a client through to the provider.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -87,6 +89,12 @@
         result.output = test::ReadFileText(log);
         return result;
     }
+    // Runs swaks against the relay port; arguments follow the server and the port.
+    test::CommandResult RunSwaks(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{"swaks", "--server", "127.0.0.1", "--port", std::to_string(port())};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return Run(argv);
+    }
     // This is the port that freePort chose in the constructor, read back from the server's
     // settings.
     unsigned port() const { return server->Settings().port; }
@@ -103,9 +111,8 @@
     ASSERT_TRUE(rig.server->Open());
     // The comma-separated --to list must arrive as two recipients, in order and with their case
     // kept.
-    const auto result = rig.Run({"swaks", "--server", "127.0.0.1", "--port", std::to_string(rig.port()), "--from",
-                                 "Anna.Smith@corp.example", "--to", "one@example.org,Two@example.net", "--header",
-                                 "Subject: swaks", "--body", ".dot first\nsecond"});
+    const auto result = rig.RunSwaks({"--from", "Anna.Smith@corp.example", "--to", "one@example.org,Two@example.net",
+                                      "--header", "Subject: swaks", "--body", ".dot first\nsecond"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ASSERT_EQ(rig.outgoing.Messages().size(), 1u) << result.output;
     const cMessage& m = *rig.outgoing.Messages()[0];
@@ -150,9 +157,8 @@
     settings.allowedNetworks = "127.0.0.1/32";
     rig.server->UpdateSettings(settings);
     ASSERT_TRUE(rig.server->Open());
-    const auto result = rig.Run({"swaks", "--server", "127.0.0.1", "--port", std::to_string(rig.port()),
-                                 "--local-interface", "127.0.0.2", "--from", "a@corp.example", "--to",
-                                 "b@example.org"});
+    const auto result = rig.RunSwaks(
+        {"--local-interface", "127.0.0.2", "--from", "a@corp.example", "--to", "b@example.org"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_THAT(result.output, HasSubstr("554 5.7.1 Access denied"));
     EXPECT_TRUE(rig.outgoing.Messages().empty());
@@ -188,14 +194,15 @@
     }
     // Builds the message file, makes it durable and only then queues it. An ASSERT failure in this
     // void helper returns only from the helper, not from the test.
-    void queueOne(RelayRig& rig, const std::string& to = "ext@example.org") {
-        auto message = std::make_unique<cMessage>(rig.outgoing.Folder(), &rig.folder.namer());
-        message->AppendText("Subject: out\r\n\r\nhello\r\n");
+    void queueOne(OutgoingQueue& outgoing, const std::string& to = "ext@example.org",
+                  const std::string& subject = "out") {
+        auto message = std::make_unique<cMessage>(outgoing.Folder(), outgoing.Namer());
+        message->AppendText("Subject: " + subject + "\r\n\r\nhello\r\n");
         message->MakeDurable();
         message->state = 1;
         message->senderAddress = "anna@corp.example";
         message->recipients = {to};
-        ASSERT_TRUE(rig.outgoing.Accept(std::move(message), {}));
+        ASSERT_TRUE(outgoing.Accept(std::move(message), {}));
     }
     void withAuth() {
         settings.needsAuth = true;
@@ -206,10 +213,21 @@
     void forwardOne(RelayRig& rig, const test::SmtpSinkProcess& provider) {
         // The order matters: the message is queued and the credentials and provider port are set
         // before the single forwarding run.
-        queueOne(rig);
+        queueOne(rig.outgoing);
         withAuth();
+        forwardTo(provider, rig.forwarder);
+    }
+    // One forwarding run to provider with the settings as they are.
+    void forwardTo(const test::SmtpSinkProcess& provider, OutgoingForwarder& forwarder, bool force = true) {
         settings.port = provider.port();
-        rig.forwarder.ForwardOutgoing(settings, true);
+        forwarder.ForwardOutgoing(settings, force);
+    }
+    // The recipients of every message provider took, in arrival order.
+    static std::vector<std::string> recipientsAt(const test::SmtpSinkProcess& provider) {
+        std::vector<std::string> recipients;
+        for (const auto& message : provider.Messages())
+            recipients.insert(recipients.end(), message.rcptTos.begin(), message.rcptTos.end());
+        return recipients;
     }
 
     std::string caFolder;
@@ -242,6 +260,54 @@
     EXPECT_TRUE(got[0].tls);
 }
 
+TEST_F(ForwardToProvider, PlainProviderWithoutLoginGetsTheMessageWhenTlsIsOff) {
+    test::SmtpSinkProcess provider;  // plain only
+    RelayRig rig;
+    settings.tls = OutgoingTls::Never;
+    // forwardOne would set credentials, so the steps are taken one by one without them.
+    queueOne(rig.outgoing);
+    forwardTo(provider, rig.forwarder);
+    const auto got = provider.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].tls);
+    EXPECT_EQ(got[0].authUser, "");
+    EXPECT_THAT(got[0].rcptTos, ElementsAre("ext@example.org"));
+    EXPECT_TRUE(rig.outgoing.Messages().empty());
+}
+
+TEST_F(ForwardToProvider, SwaksMessagePassesTheRelayAndReachesTheProvider) {
+    if (!installed("swaks")) GTEST_SKIP() << "swaks is not installed (scripts/install-deps.sh)";
+    test::SmtpSinkProcess provider(tlsSink());
+    RelayRig rig;
+    ASSERT_TRUE(rig.server->Open());
+    const auto result = rig.RunSwaks({"--from", "anna@corp.example", "--to", "one@example.org,two@example.net",
+                                      "--header", "Subject: through", "--body", ".dot first\nsecond"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    withAuth();
+    forwardTo(provider, rig.forwarder);
+    const auto got = provider.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mailFrom, "anna@corp.example");
+    EXPECT_THAT(got[0].rcptTos, ElementsAre("one@example.org", "two@example.net"));
+    EXPECT_THAT(got[0].data, HasSubstr("Subject: through\r\n"));
+    // The leading dot is stuffed and unstuffed on both legs, client to relay and forwarder to
+    // provider, and must come out single.
+    EXPECT_THAT(got[0].data, HasSubstr("\r\n\r\n.dot first\r\nsecond\r\n"));
+    EXPECT_TRUE(rig.outgoing.Messages().empty());
+}
+
+TEST_F(ForwardToProvider, OneRunSendsEveryQueuedMessageInOrder) {
+    test::SmtpSinkProcess provider(tlsSink());
+    RelayRig rig;
+    for (const char* to : {"first@example.org", "second@example.org", "third@example.org"})
+        ASSERT_NO_FATAL_FAILURE(queueOne(rig.outgoing, to));
+    withAuth();
+    forwardTo(provider, rig.forwarder);
+    EXPECT_THAT(recipientsAt(provider),
+                ElementsAre("first@example.org", "second@example.org", "third@example.org"));
+    EXPECT_TRUE(rig.outgoing.Messages().empty());
+}
+
 TEST_F(ForwardToProvider, UntrustedCertificateStopsBeforeAnyCredentials) {
     test::SmtpSinkProcess provider(tlsSink());
     RelayRig rig;
@@ -257,6 +323,23 @@
     EXPECT_EQ(rig.outgoing.Messages()[0]->thirdNumber, 0);
 }
 
+TEST_F(ForwardToProvider, RefusedLoginKeepsTheMessageUntilThePasswordIsRight) {
+    test::SmtpSinkProcess provider(tlsSink());
+    RelayRig rig;
+    queueOne(rig.outgoing);
+    withAuth();
+    settings.password = "not-the-password";
+    forwardTo(provider, rig.forwarder);
+    EXPECT_TRUE(provider.Messages().empty());
+    ASSERT_EQ(rig.outgoing.Messages().size(), 1u);
+    EXPECT_TRUE(rig.outgoing.HasOutgoing());
+    // withAuth puts the matching password back; the waiting message then goes out.
+    withAuth();
+    forwardTo(provider, rig.forwarder);
+    EXPECT_THAT(recipientsAt(provider), ElementsAre("ext@example.org"));
+    EXPECT_TRUE(rig.outgoing.Messages().empty());
+}
+
 TEST_F(ForwardToProvider, ProviderWithoutStartTlsGetsNothingWhenTlsIsRequired) {
     // The default sink has no TLS, so a STARTTLS requirement cannot be met and the forwarder must
     // send nothing.
@@ -266,6 +349,97 @@
     forwardOne(rig, provider);
     EXPECT_TRUE(provider.Messages().empty());
     EXPECT_TRUE(test::LoggedRecently("offers no STARTTLS; Send\\Out_SMTP_TLS 1 requires it: nothing was sent"));
+}
+
+TEST_F(ForwardToProvider, RefusedMessageDoesNotHoldBackTheOthers) {
+    test::SinkOptions options = tlsSink();
+    options.refuseRcpt = {"nobody@=550 5.1.1 no such user"};
+    test::SmtpSinkProcess provider(options);
+    RelayRig rig;
+    for (const char* to : {"first@example.org", "nobody@example.org", "last@example.org"})
+        ASSERT_NO_FATAL_FAILURE(queueOne(rig.outgoing, to));
+    withAuth();
+    // Two runs are enough whether a conversation ends at the refusal or goes on behind it: the
+    // refused message moves to the end of the queue.
+    forwardTo(provider, rig.forwarder);
+    forwardTo(provider, rig.forwarder);
+    EXPECT_THAT(recipientsAt(provider), ElementsAre("first@example.org", "last@example.org"));
+    ASSERT_EQ(rig.outgoing.Messages().size(), 1u);
+    EXPECT_THAT(rig.outgoing.Messages()[0]->recipients, ElementsAre("nobody@example.org"));
+    EXPECT_TRUE(rig.outgoing.HasOutgoing()) << "two refusals make no warning yet";
+    // The third refusal ends the attempts, and the good messages are not sent again.
+    forwardTo(provider, rig.forwarder);
+    EXPECT_FALSE(rig.outgoing.HasOutgoing());
+    EXPECT_EQ(provider.Messages().size(), 2u);
+}
+
+TEST_F(ForwardToProvider, MessageQueuedBeforeARestartIsSentOnce) {
+    test::SmtpSinkProcess provider(tlsSink());
+    RelayRig rig;
+    ASSERT_NO_FATAL_FAILURE(queueOne(rig.outgoing));
+    withAuth();
+    // The second queue stands for the restarted service: it knows the message from disk alone.
+    OutgoingQueue restarted(rig.folder.folder(), &rig.folder.namer());
+    restarted.Load();
+    OutgoingForwarder forwarder(restarted, nullptr);
+    forwardTo(provider, forwarder);
+    const auto got = provider.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mailFrom, "anna@corp.example");
+    EXPECT_THAT(got[0].rcptTos, ElementsAre("ext@example.org"));
+    EXPECT_THAT(got[0].data, HasSubstr("Subject: out\r\n\r\nhello\r\n"));
+    // After one more restart nothing is left on disk that could be sent a second time.
+    OutgoingQueue again(rig.folder.folder(), &rig.folder.namer());
+    again.Load();
+    EXPECT_TRUE(again.Messages().empty());
+}
+
+TEST_F(ForwardToProvider, DisabledForwardingSendsNothingEvenWhenForced) {
+    test::SmtpSinkProcess provider(tlsSink());
+    RelayRig rig;
+    settings.enabled = false;
+    forwardOne(rig, provider);
+    EXPECT_TRUE(provider.Messages().empty());
+    EXPECT_TRUE(rig.outgoing.HasOutgoing());
+}
+
+TEST_F(ForwardToProvider, WaitUntilPopHoldsTheMessageForTheForcedRun) {
+    test::SmtpSinkProcess provider(tlsSink());
+    RelayRig rig;
+    queueOne(rig.outgoing);
+    withAuth();
+    settings.waitUntilPop = true;
+    forwardTo(provider, rig.forwarder, false);
+    EXPECT_TRUE(provider.Messages().empty());
+    EXPECT_TRUE(rig.outgoing.HasOutgoing());
+    forwardTo(provider, rig.forwarder, true);
+    EXPECT_THAT(recipientsAt(provider), ElementsAre("ext@example.org"));
+    EXPECT_TRUE(rig.outgoing.Messages().empty());
+}
+
+TEST_F(ForwardToProvider, UnreachableProviderIsAskedAgainOnlyAfterThePause) {
+    test::SmtpSinkProcess provider(tlsSink());
+    RelayRig rig;
+    queueOne(rig.outgoing);
+    withAuth();
+    // The forwarder reads this variable as its clock, so the pauses pass without sleeping.
+    std::time_t now = std::time(nullptr);
+    OutgoingForwarder forwarder(rig.outgoing, nullptr, [&now] { return now; });
+    settings.port = freePort();  // nothing listens there
+    forwarder.ForwardOutgoing(settings, false);
+    const std::time_t firstPause = forwarder.NextTry() - now;
+    ASSERT_GT(firstPause, 0);
+    now = forwarder.NextTry();
+    forwarder.ForwardOutgoing(settings, false);
+    EXPECT_GT(forwarder.NextTry() - now, firstPause) << "the pause grows with each failure";
+    // The provider is back, but the pause still runs.
+    forwardTo(provider, forwarder, false);
+    EXPECT_TRUE(provider.Messages().empty());
+    EXPECT_TRUE(rig.outgoing.HasOutgoing());
+    now = forwarder.NextTry();
+    forwardTo(provider, forwarder, false);
+    EXPECT_THAT(recipientsAt(provider), ElementsAre("ext@example.org"));
+    EXPECT_TRUE(rig.outgoing.Messages().empty());
 }
 
 // name becomes the suffix of the test name, and options carries only the refusal lists that each
@@ -295,18 +469,15 @@
     OutgoingQueue outgoing(local.folder.folder(), &local.folder.namer());
     outgoing.Load();
     OutgoingForwarder forwarder(outgoing, nullptr);
-    auto message = std::make_unique<cMessage>(outgoing.Folder(), &local.folder.namer());
-    message->AppendText("Subject: refused\r\n\r\nhello\r\n");
-    message->MakeDurable();
-    message->state = 1;
-    message->senderAddress = "anna@corp.example";
-    message->recipients = {"nobody@example.org"};
-    ASSERT_TRUE(outgoing.Accept(std::move(message), {}));
-    withAuth();
-    settings.port = provider.port();
-    // Three forwarding runs, each refused. After the third the message is gone from the outgoing
-    // queue and a warning is waiting for HandOverWarnings.
-    for (int attempt = 0; attempt < 3; ++attempt) forwarder.ForwardOutgoing(settings, true);
+    ASSERT_NO_FATAL_FAILURE(queueOne(outgoing, "nobody@example.org", "refused"));
+    withAuth();
+    // Three forwarding runs, each refused. The message waits for another attempt after the first
+    // two; after the third it is gone from the outgoing queue and a warning is waiting for
+    // HandOverWarnings.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        forwardTo(provider, forwarder);
+        EXPECT_EQ(outgoing.HasOutgoing(), attempt < 3) << "after attempt " << attempt;
+    }
     EXPECT_TRUE(provider.Messages().empty());
     EXPECT_FALSE(outgoing.HasOutgoing());
     // The warning moves into the local queue, and Deliver sends it to localServer, never to the
